When a game is set up from a move list, only bare move texts are accepted. A game copied from a record, with move numbers, comments in braces or a result at the end, is refused, and users must strip all of that by hand. Let the list be written as records write it: numbers of up to four digits such as "1." or "1...", also directly before a move, brace comments, and a closing result. Refuse a number out of sequence, an unclosed comment, or text other than comments after the result, and say how many moves were good. Bare lists must work as before.

The move list in set_up_game is read with a std::istringstream, one word between blanks at a time. Each word goes straight to find_move, and an index below zero ends the whole set-up with " (after N moves)" appended to the error. So the loop has one idea of what a word can be: a move. Anything else that a written game contains is treated as a bad move.

Take the arguments "start moves 1. c3-d4 b6-a5". Under the present lines the first word is "1.", which names no squares, so find_move gives -1 and the set-up fails with a message ending in "(after 0 moves)". The two moves behind it are fine, but they are never looked at. Writing "1.c3-d4" without the blank does not help, because the word then begins with the number and is no move text either.

Comments fare worse, because they contain blanks themselves. In "c3-d4 {a quiet start} b6-a5" the stream hands over "{a" as the second word, and the set-up stops after 1 move. A result such as "2-0" at the end of an otherwise good list also throws the whole game away, since the game is assigned only when every word has been accepted as a move.

One way out is to teach find_move to ignore this material. I don't want that. Its contract is to name one legal move from one text, and the FEN fuzzer calls it directly with a single move path. A number or a comment is a property of the list and not of a move, so the place to understand it is where the list is taken apart.

Another way is to clean the text first: blank out the comments and numbers, then keep the stream loop. That is shorter, but it reports an unclosed comment before an illegal move that stands earlier in the list, and it loses the count of good moves for such errors. Reading item by item while the moves are played keeps errors in reading order, so I write a small MoveListReader whose next gives a move, the end or an error.

The reader skips blanks with std::isspace, which in the default locale accepts the same characters as the stream extraction. A word runs to the next blank or to an opening brace, so "c3-d4{good}" gives the move and then the comment. A brace cannot be part of a legal move text, so no list that works today is divided differently. A comment ends at the first closing brace; I see no need for nesting.

A move number is one to four digits followed by at least one dot, and all the dots are consumed with it. The reader then continues right behind the dots, which makes "1.c3-d4" and "1. c3-d4" the same thing. The limit of four digits keeps std::stoi from throwing and keeps the running counter far from overflow, which matters because the fuzzer feeds arbitrary lines to run_command_line. A longer number is simply handed on as a move text and refused there. A bare "1" without a dot is refused in the same way.

Simply discarding the numbers would be easy, but they carry information. If a pair of moves gets lost while copying, the remaining moves may happen to be legal, and the tool would then quietly work on the wrong position. So the reader keeps due_, the number that is due next. The first number may be anything, because a list that follows a FEN often starts in the middle of a game. After that, each number must equal due_.

The counter goes up after a move by Black, which is why next takes the side to move. With "1. c3-d4 b6-a5 2. d4-e5", the number 1 sets due_ to 1, White's move leaves it alone, Black's move makes it 2, and the number 2 agrees. Repeating the number before Black's move, as in "1... b6-a5" after a comment, agrees as well, since due_ is still 1 there. With "1. c3-d4 b6-a5 3. d4-e5" the set-up fails with "move number 3 stands where 2 is due (after 2 moves)".

A list from a FEN with Black to move also works in both usual styles. Written as "7... b6-a5 8. c3-d4", the counter is 8 after Black's move and matches. Written with Black's move first in each pair, "1. b6-a5 c3-d4 2.", the counter is 2 after Black's move, White's move leaves it at 2, and the next number matches too.

For results I accept both the points used in draughts, "2-0", "1-1" and "0-2", and the ones from chess records, "1-0", "0-1" and "1/2-1/2", along with "*" for an unfinished game. None of them names an algebraic square, so none can hide a move. Once a result is read, only blanks and comments may follow. Any other word gives an error such as "\"c3-d4\" follows the result 2-0", because it probably means that two games were pasted together. The result itself is not compared with the final position.

The keyword search needs no new code. It looks for the first " moves", and that comes before the list, so a comment like {White moves well} stays inside the list. I note this at the search, since comments make it matter for the first time. The " (after N moves)" suffix now serves both a refused move and a refused piece of notation, so I put it into one local lambda, and game is still assigned only after the whole list has been read. The stream goes away, and with it the need for <sstream>.

The position and probe commands both pass their arguments to set_up_game, so both accept the new form without further work. A list of bare moves never sets due_ or result_, so every word reaches find_move exactly as before, with the same texts in its errors. For a numbered move the error quotes only the move, without its number.

A test should set up "start moves 1. c3-d4 {quiet} b6-a5 2-0" and compare the game with the one from "start moves c3-d4 b6-a5": same moves, same position now. It should also pin down "1.c3-d4", a first number other than 1 after a FEN with Black to move, and the three refusals with their counts: a wrong number, an unclosed comment, and a move after the result. In each refusal the game passed in must stay as it was.

@@ -3,7 +3,8 @@
  * a name-keyed map during static initialization, and run_command_line splits a line into a name
  * and arguments before calling that handler. Moves are texts of squares joined by -, x or :. They
  * are matched against legal moves generated on the engine's search board and played on a copy of
- * the position.
+ * the position. The move list that sets up a game may also hold move numbers, comments in braces
+ * and a closing result, as game records do.
  */
 #include "bench/engine_tool/engine_tool.h"
 
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <map>
 #include <ostream>
-#include <sstream>
 
 #include "engine/board_after_move.h"
 #include "engine/make_move.h"
@@ -43,6 +43,15 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether text is a result that may close a move list, in draughts points or in chess ones. None
+// of them names an algebraic square, so no move is taken for a result.
+bool is_game_result(const std::string& text) {
+  static const char* const results[] = {"2-0", "1-1", "0-2", "1-0", "0-1", "1/2-1/2", "*"};
+  for (const char* result : results)
+    if (text == result) return true;
+  return false;
 }
 
 bool is_move_separator(char c) {
@@ -63,6 +72,84 @@
   while (end < text.size() && !is_move_separator(text[end])) ++end;
   return text.substr(begin, end - begin);
 }
+
+// Reads a move list as game records write it: move texts, and around them move numbers ("1." or
+// "1...", with or without a blank before the move), comments in braces and a closing result.
+class MoveListReader {
+ public:
+  enum class Item { kMove, kEnd, kError };
+
+  explicit MoveListReader(const std::string& text) : text_(text) {}
+
+  // Passes over everything that is not a move. Gives kMove with the next move text in move, kEnd
+  // when no move is left, or kError with the reason in error. side is the side to move.
+  Item next(int side, std::string& move, std::string& error) {
+    for (;;) {
+      while (at_ < text_.size() && is_blank(text_[at_])) ++at_;
+      if (at_ == text_.size()) return Item::kEnd;
+      if (text_[at_] == '{') {
+        const auto close = text_.find('}', at_);
+        if (close == std::string::npos) {
+          error = "a comment in the move list has no closing }";
+          return Item::kError;
+        }
+        at_ = close + 1;
+        continue;
+      }
+      const std::string word = word_here();
+      if (!result_.empty()) {
+        error = "\"" + word + "\" follows the result " + result_;
+        return Item::kError;
+      }
+      if (const size_t length = number_length(word)) {
+        const int number = std::stoi(word);
+        if (due_ >= 0 && number != due_) {
+          error = "move number " + std::to_string(number) + " stands where " +
+                  std::to_string(due_) + " is due";
+          return Item::kError;
+        }
+        due_ = number;
+        at_ += length;
+        continue;
+      }
+      at_ += word.size();
+      if (is_game_result(word)) {
+        result_ = word;
+        continue;
+      }
+      // The number goes up after Black's move, whichever side began the list.
+      if (side == kBlack && due_ >= 0) ++due_;
+      move = word;
+      return Item::kMove;
+    }
+  }
+
+ private:
+  static bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+  }
+
+  // The text from at_ to the next blank or comment.
+  std::string word_here() const {
+    size_t end = at_;
+    while (end < text_.size() && !is_blank(text_[end]) && text_[end] != '{') ++end;
+    return text_.substr(at_, end - at_);
+  }
+
+  // The length of the move number that begins word, its dots included; 0 when none does. Four
+  // digits are the most a number may have.
+  static size_t number_length(const std::string& word) {
+    const auto digits = word.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || digits > 4 || word[digits] != '.') return 0;
+    const auto end = word.find_first_not_of('.', digits);
+    return end == std::string::npos ? word.size() : end;
+  }
+
+  std::string text_;
+  size_t at_ = 0;
+  int due_ = -1;        // the move number due next; -1 until the list gives one
+  std::string result_;  // empty until the result is read
+};
 
 }  // namespace
 
@@ -161,7 +248,8 @@
   std::string text = trim(args);
   std::string move_texts;
   // " moves" needs its leading space, so a bare trailing "moves" with no list is stripped by the
-  // next branch.
+  // next branch. The first " moves" is the keyword; a later one can only stand in a comment of
+  // the list and stays there.
   const auto moves_at = text.find(" moves");
   if (moves_at != std::string::npos) {
     move_texts = trim(text.substr(moves_at + 6));
@@ -184,16 +272,20 @@
     return false;
   }
   result.now = result.start;
-  std::istringstream in(move_texts);
+  // Adds how far the list was good: a bad third move gets "(after 2 moves)".
+  const auto fail = [&] {
+    error += " (after " + std::to_string(result.moves.size()) + " moves)";
+    return false;
+  };
+  MoveListReader reader(move_texts);
   std::string move_text;
-  while (in >> move_text) {
+  for (;;) {
+    const MoveListReader::Item item = reader.next(result.now.side, move_text, error);
+    if (item == MoveListReader::Item::kEnd) break;
+    if (item == MoveListReader::Item::kError) return fail();
     const std::vector<LegalMove> moves = legal_moves(result.now);
     const int index = find_move(moves, move_text, error);
-    if (index < 0) {
-      // For example, a bad third move gets "(after 2 moves)".
-      error += " (after " + std::to_string(result.moves.size()) + " moves)";
-      return false;
-    }
+    if (index < 0) return fail();
     result.before_move.push_back(result.now);
     result.moves.push_back(moves[index].record);
     result.now = play_move(result.now, moves[index].record);
